Undoing an Overview operation can leave the store in a worse state than before. If the same role id is passed twice for removal, undo puts that role back twice. Deleting several values at once also rewrites every value further down the list once per deletion, with a write and announcements each time.

Operations that take several role or value ids should record each affected row once, from its original state to its final one, and skip rows that end up unchanged. Return values, step texts and the result of undo for distinct ids must stay as they are; only repeated writes and announcements should disappear.

The operations that take several ids each build a list of row changes by hand. They copy the cached record, alter the copy, and push the pair of old and new records onto a vector that goes into one row_changes_command. Nothing in that pattern asks whether the row is already in the vector. Only remove_items has some protection, through its edited vector and the current lambda, and that protection covers edits but not deletions.

The deletion part of remove_items is where the gap does real harm. It loops over items.roles and pushes a change with no after record for each id that roles_.find_ptr still finds. The store is not touched until the command is applied, so a repeated id is found both times. Applying the command is harmless, because delete_entity returns false when the row is already gone. Undo is not harmless: row_changes_command::undo calls add_entity for every such change, and add_entity appends to the cache without looking for an existing row of that id.

Take items.roles as {7, 7} with role 7 present. Today the vector holds two deletions of role 7. After apply the role is gone, and after undo the cache holds two rows with id 7 and two inserts have been posted to the writer. With one entry per row, the second request finds that role 7 is already marked as deleted and does nothing, so undo adds it back exactly once.

delete_values has a milder form of the same weakness, and it shows with perfectly ordinary input. It plans each deletion against the working copy current and appends every planned change to all. Deleting a value moves every later value up one place, so a value that sits below three deleted ones is modified three times. Each modify_entity posts an update to the writer and announces both that the row is about to change and that it has changed.

With values A, B, C and D at indices 0 to 3, deleting A and B today gives seven changes: the deletion of A, three index shifts for B, C and D, then the deletion of B and two more shifts for C and D. Folded per row there are four: A deleted, C going from 2 to 0, D going from 3 to 1, and B deleted. The final list is the same, but the intermediate indices never reach the writer or the listeners.

I want one small collector that all these methods share, instead of a separate duplicate check in each. row_batch is a template over the record type, because both the role table and the value table need it, and it works on the entity_facade that both tables derive from. Its edit function returns the row as the batch leaves it so far, creating an entry from the stored row on first use. That is what the current lambda in remove_items already does, so I am moving an idea that exists here into a place where the other methods can use it.

The alternative would be to make row_changes_command remove duplicates itself. I decide against that because the planned change for the added value carries no before record, and add_value reads the new id from the last change. Folding inside the command would have to respect both of those facts, for the sake of callers that never repeat a row. Sorting and deduplicating the incoming id vectors is also not enough: it would not help delete_values, where the ids are distinct and the repetition comes from the plans.

Order needs some care, because undo runs the changes in reverse and a restored row goes to the end of the cache. In remove_items the edits come first and the deletions follow in the order of items.roles, and I want to keep that. So erase rotates the entry of the deleted row to the end of the batch. For remove_items this reproduces the present order. For delete_values it keeps the deletions in the order in which they were requested, and a single deletion gives the same sequence of changes as before.

The entry keeps its original before record when an edited row is later erased. This makes the contains checks in remove_items unnecessary. If a life area and one of its roles are both removed, the role first gets parent 0 in the batch, then erase discards that edit, and undo restores the role with its original parent. It matters that all children are handled before the first erase, because edit returns null for a row that the batch has deleted, and the line that sets the parent dereferences the result directly.

Dropping rows that end where they began belongs in take. associate currently skips roles already under the target, and disassociate skips roles whose parent is already 0. copy_color_to_child_roles compares both colours before it changes a child. With the comparison in take, these methods can simply state the wanted value, and a row that already has it produces no change. An empty result still makes each of them return false without adding a command, as the existing check after the loop does.

In set_color the life area itself goes into the batch first and is given the after record, and then the children follow. The test against the old colours stays in the loop, since it decides which children follow the area at all and is not a test for unchanged rows. That method cannot repeat a row today, but it builds the same kind of list, and leaving it as the only multi-row role method with its own copying would invite the old pattern back.

The pointer returned by edit points into the vector, so a later edit or erase may invalidate it. Every use finishes with the pointer before asking for the next row, and I state the rule in the comment at the class. In delete_values the working copy current remains, because plan_delete_value needs the complete list as the earlier deletions left it, and a batch knows only the rows it has touched. The batch is updated next to it with the same after record, so the two always agree.

For callers the visible results stay put. The Overview calls remove_items and delete_values, and its drag code uses the return value of associate to decide whether something changed. The step texts are untouched, including the choice between the text of a single deleted value and the one for several. What a listener may notice is fewer announcements when several values are deleted, since a surviving value is announced once per step. I expect listeners to refresh from the final state anyway, though that is probably worth checking.

A test should pin down removing the same role id twice and undoing: exactly one cached row with that id, equal to the original. A second should delete two adjacent values out of four, check indices 0 and 1 for the survivors, count one changed announcement for each of them, and then check that undo restores all four names and indices. A third should remove a life area together with one of its two roles, then undo, and expect both roles to have the life area as parent again. Passing a repeated role id to disassociate should still return true once and false on the next call.

@@ -2,7 +2,8 @@
  * Builds the undoable edits of roles, life areas, values and the mission statement. Each method
  * checks its input against the current store, works out the records before and after, and adds
  * commands to the history. Single-row edits use the add and modify entity commands, batches use
- * row_changes_command over the role or value table, and the text uses mission_statement_command. A
+ * row_changes_command over the role or value table, and the text uses mission_statement_command.
+ * Operations over several ids collect their edits in a row_batch, so each row changes once. A
  * life area's child roles carry its id as parent, and colour and removal edits spread to those
  * children. Adding, deleting and moving values go through the model::plan_* functions, which
  * return the row changes for the whole list.
@@ -23,6 +24,60 @@
 {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Collects the edits of one operation over several rows of a table. However often a row is
+// touched, it has one entry, from the stored row to the row as the operation leaves it. The
+// store itself is only read.
+template <class Record>
+class row_batch {
+public:
+    using change_list = std::vector<model::row_change<Record>>;
+
+    explicit row_batch(const store::entity_facade<Record>& facade) : facade_(facade) {}
+
+    // The row with the edits made so far, to be edited further; null when there is no such row or
+    // the batch deletes it. The pointer is valid until the next call of edit or erase.
+    Record* edit(std::int32_t id)
+    {
+        auto at = entry_of(id);
+        if (at != entries_.end())
+            return at->after ? &*at->after : nullptr;
+        auto r = facade_.find(id);
+        if (!r)
+            return nullptr;
+        entries_.push_back({*r, *r});
+        return &*entries_.back().after;
+    }
+
+    // Deletes the row and drops its edits. The deletion goes to the end of the batch, so deletions
+    // keep the order in which they were asked for. Deleting a row again has no effect.
+    void erase(std::int32_t id)
+    {
+        if (!edit(id))
+            return;
+        auto at = entry_of(id);
+        at->after.reset();
+        std::rotate(at, at + 1, entries_.end());
+    }
+
+    // Hands over the changes, without the rows that ended as they began.
+    change_list take()
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const auto& e) { return e.after && *e.before == *e.after; }),
+                       entries_.end());
+        return std::move(entries_);
+    }
+
+private:
+    typename change_list::iterator entry_of(std::int32_t id)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.before->id == id; });
+    }
+
+    const store::entity_facade<Record>& facade_;
+    change_list entries_;
+};
 }  // namespace
 
 // All the rows go into one command, so a single undo reverts them together.
@@ -118,16 +173,16 @@
                                                                                           model::role_store::describe));
         return true;
     }
-    role_changes changes{{*r, after}};
+    row_batch<store::role_record> batch(tables_.roles);
+    *batch.edit(id) = after;
     for (const auto& child : roles_.roles_of(id)) {
         if (child->foreground_color != r->foreground_color || child->background_color != r->background_color)
             continue;  // colours of its own
-        store::role_record recoloured = *child;
-        recoloured.foreground_color = foreground;
-        recoloured.background_color = background;
-        changes.push_back({*child, recoloured});
-    }
-    add_role_changes(std::move(changes), QStringLiteral("setting life area color"));
+        store::role_record* recoloured = batch.edit(child->id);
+        recoloured->foreground_color = foreground;
+        recoloured->background_color = background;
+    }
+    add_role_changes(batch.take(), QStringLiteral("setting life area color"));
     return true;
 }
 
@@ -135,20 +190,18 @@
 // are ignored.
 bool role_commands::copy_color_to_child_roles(const std::vector<std::int32_t>& life_areas)
 {
-    role_changes changes;
+    row_batch<store::role_record> batch(tables_.roles);
     for (std::int32_t id : life_areas) {
         auto area = roles_.find_ptr(id);
         if (!area || !model::role_store::is_life_area(*area))
             continue;
         for (const auto& child : roles_.roles_of(id)) {
-            if (child->foreground_color == area->foreground_color && child->background_color == area->background_color)
-                continue;
-            store::role_record recoloured = *child;
-            recoloured.foreground_color = area->foreground_color;
-            recoloured.background_color = area->background_color;
-            changes.push_back({*child, recoloured});
+            store::role_record* recoloured = batch.edit(child->id);
+            recoloured->foreground_color = area->foreground_color;
+            recoloured->background_color = area->background_color;
         }
     }
+    role_changes changes = batch.take();
     // Returns false, adding no command, when every child already matches.
     if (changes.empty())
         return false;
@@ -162,15 +215,13 @@
     // The target must be an existing life area. Life areas and roles already under it are skipped.
     if (!area || !model::role_store::is_life_area(*area))
         return false;
-    role_changes changes;
+    row_batch<store::role_record> batch(tables_.roles);
     for (std::int32_t id : roles) {
-        auto r = roles_.find_ptr(id);
-        if (!r || model::role_store::is_life_area(*r) || r->parent == life_area)
-            continue;
-        store::role_record moved = *r;
-        moved.parent = life_area;
-        changes.push_back({*r, moved});
-    }
+        store::role_record* r = batch.edit(id);
+        if (r && !model::role_store::is_life_area(*r))
+            r->parent = life_area;
+    }
+    role_changes changes = batch.take();
     if (changes.empty())
         return false;
     add_role_changes(std::move(changes), QStringLiteral("associating roles with life area"));
@@ -179,16 +230,14 @@
 
 bool role_commands::disassociate(const std::vector<std::int32_t>& roles)
 {
-    role_changes changes;
+    row_batch<store::role_record> batch(tables_.roles);
     for (std::int32_t id : roles) {
-        auto r = roles_.find_ptr(id);
-        // Parent 0 means top level, so roles already there are skipped.
-        if (!r || model::role_store::is_life_area(*r) || r->parent == 0)
-            continue;
-        store::role_record moved = *r;
-        moved.parent = 0;
-        changes.push_back({*r, moved});
-    }
+        store::role_record* r = batch.edit(id);
+        // Parent 0 means top level, so roles already there yield no change.
+        if (r && !model::role_store::is_life_area(*r))
+            r->parent = 0;
+    }
+    role_changes changes = batch.take();
     if (changes.empty())
         return false;
     add_role_changes(std::move(changes), QStringLiteral("disassociate roles with life area"));
@@ -220,28 +269,16 @@
 {
     if (items.empty())
         return false;
-    // Each row changes once: later edits of a row build on the earlier ones.
-    std::vector<store::role_record> edited;
-    // Gives the edited copy of a row and creates it on first use. A role touched by several kinds
-    // of items therefore yields one change with all of its edits.
-    auto current = [&](std::int32_t id) -> store::role_record* {
-        for (auto& e : edited)
-            if (e.id == id)
-                return &e;
-        auto r = roles_.find_ptr(id);
-        if (!r)
-            return nullptr;
-        edited.push_back(*r);
-        return &edited.back();
-    };
+    // A role touched by several kinds of items yields one change with all of its edits.
+    row_batch<store::role_record> batch(tables_.roles);
     for (const auto& [role, value] : items.role_values)
-        if (store::role_record* r = current(role)) {
+        if (store::role_record* r = batch.edit(role)) {
             std::vector<std::int32_t> list = roles_.values_of(*r);
             list.erase(std::remove(list.begin(), list.end(), value), list.end());
             r->values = model::values_text(list);
         }
     for (std::int32_t id : items.descriptions)
-        if (store::role_record* r = current(id))
+        if (store::role_record* r = batch.edit(id))
             r->description.clear();
     // Removing a life area moves its children to the top level (parent 0), except children that
     // are also being removed.
@@ -250,24 +287,13 @@
         if (!r || !model::role_store::is_life_area(*r))
             continue;
         for (const auto& child : roles_.roles_of(id))
-            if (!contains(items.roles, child->id))
-                current(child->id)->parent = 0;
-    }
-
-    role_changes changes;
-    for (const auto& e : edited) {
-        // Rows that are being deleted drop their edits and appear only as deletions.
-        if (contains(items.roles, e.id))
-            continue;
-        auto r = roles_.find_ptr(e.id);
-        // Edits that changed nothing are dropped, such as removing a value the role did not hold.
-        if (!(*r == e))
-            changes.push_back({*r, e});
-    }
-    // A deletion is a change with no after record.
+            batch.edit(child->id)->parent = 0;
+    }
+    // The deletions follow all the edits. Rows that are being deleted, children among them, drop
+    // their edits and appear only as deletions.
     for (std::int32_t id : items.roles)
-        if (auto r = roles_.find_ptr(id))
-            changes.push_back({*r, std::nullopt});
+        batch.erase(id);
+    role_changes changes = batch.take();
 
     const bool only_values = items.roles.empty() && items.descriptions.empty() && !items.mission_statement;
     const QString label = only_values ? QStringLiteral("removing values from roles") : QStringLiteral("removing role items");
@@ -360,7 +386,9 @@
     // A working copy that each plan is applied to, so every later plan sees the list as the
     // earlier ones left it.
     std::vector<store::value_record> current = values();
-    std::vector<model::value_change> all;
+    // Folds the plans together: a value that several deletions move up changes once, from its
+    // stored index to its final one.
+    row_batch<store::value_record> batch(tables_.values);
     QString text;
     int deleted = 0;
     for (std::int32_t id : ids) {
@@ -373,16 +401,18 @@
         // Later plans see the list as the earlier ones left it.
         for (const auto& c : changes) {
             auto at = std::find_if(current.begin(), current.end(), [&](const auto& v) { return v.id == c.before->id; });
-            if (c.after)
+            if (c.after) {
                 *at = *c.after;
-            else
+                *batch.edit(c.after->id) = *c.after;
+            } else {
                 current.erase(at);
-            all.push_back(c);
+                batch.erase(c.before->id);
+            }
         }
     }
     if (deleted == 0)
         return false;
-    add_value_changes(std::move(all), deleted == 1 ? text : QStringLiteral("multiple edit"));
+    add_value_changes(batch.take(), deleted == 1 ? text : QStringLiteral("multiple edit"));
     return true;
 }
 
